The tests in DataManagerTest that read errors.log repeat the same steps by hand: fetch the lines, require exactly one, then search it with find and npos. The prefix for damaged copies kept aside is also spelled out at each use. The repetition hides what each test checks, and failures are uneven: a wrong line count shows no log text, and two of the searches do not print the line they searched. Express these checks once, readably, so that a failure shows the log text involved. Every existing expectation must stay as strict as it is.

DataManagerTest is an empty class on top of EngineTest, so it offers the tests no vocabulary of its own. Four tests expect a single line in errors.log, and each of them calls ErrorLogLines, asserts that the size is 1u and then works on lines[0]. Those two opening statements are identical in all four, and they say nothing about the behaviour under test.

The searches are the second repeated pattern. A check that a line holds some text is written as EXPECT_NE of lines[0].find and std::string::npos, so the reader has to turn a negated position comparison back into "the line contains this". For the missing-file texts that include the path the expression also wraps, which leaves std::string::npos alone on a line between the expected text and the failure message.

The failure output is uneven as well. When the count is wrong, the assertion reports only the two sizes, although the unexpected lines are exactly what explains the problem. The two searches for the procedure name, one for InitializeIgnoredThreatsData and one for PersistQuarantineData, do not print the line at all. The other searches do print it, so this looks like an oversight and not a decision.

The third repetition is the name of the damaged copies. The expression that joins the file name with ".damaged-" and passes the result to EngineFolderNames stands in three places, twice for the ignored threats file and once for the scan data file. Only the first place has a comment that explains the prefix. If the naming rule ever changes, three expressions have to follow it.

I put the shared steps into DataManagerTest itself, as protected members. OnlyErrorLogLine returns the single line, KeptCopies returns the names of the copies kept aside, and LoggedBy tells whether a line names a given procedure of modDataManager. EngineTest would be the other natural home, but other test files probably build on that fixture, and the ".damaged-" prefix and the modDataManager name belong to this module alone. Keeping the members here leaves the shared header untouched.

For the text searches I use Contains from base/text.h, which takes two string views and compares binary by default. That matches what std::string::find does for these non-empty texts. A gmock matcher such as HasSubstr would also read well, but these tests only need gtest today, and Contains avoids a new dependency. Each search keeps the line as its failure message.

The delicate point is the assertion on the count. ASSERT_EQ returns from the enclosing function, so it can only stand in a function that returns void, and inside a helper it would not end the test anyway. OnlyErrorLogLine therefore uses EXPECT_EQ and returns an empty string when the count is not 1. It never indexes an empty vector, and the test is already marked as failed at that point. The empty string then makes the caller's own text checks fail too, which also gives a line number inside the test that called it.

The difference is that a test with a wrong count now carries on after the failure instead of stopping. I accept this because nothing after those places depends on the log line for safety: the later statements look at data files or write the next damaged file. The assertion that kept has exactly one element stays an ASSERT_EQ, because kept[0] is indexed afterwards.

Take a passing case first. Suppose the log holds one line that begins with "0::ln 0:Missing file Threat Data " followed by the path and "::". Under the present lines the size is 1, find returns 7, and 7 differs from npos, so the test passes. Under the new lines OnlyErrorLogLine returns that same line, Contains gives true, and the test passes for the same reason.

Now suppose that loading a damaged ignored threats file logged two lines. At present the assertion reports 2 against 1 and the test stops without showing either text. With OnlyErrorLogLine the size check still fails, but both lines are printed through ::testing::PrintToString. The returned text is empty, so the check for "321::ln " fails as well. Likewise, if the save failure were logged under the name InitializeQuarantineData, the present search would only report that npos equals npos, whereas the new check prints the line with the wrong name.

The test of the damaged definition file expects two log lines in a fixed order, first the 321 line and then the missing-file line. OnlyErrorLogLine does not fit there, so that test keeps its own ErrorLogLines call and its ASSERT_EQ on 2u. It only takes KeptCopies and Contains. The scan data test keeps its long expected text in one piece, because splitting it between a search for the path and a call of LoggedBy would no longer prove that the parts follow each other directly.

No new test case is needed, since the existing tests are the callers of the three members and exercise them all. What matters is that each check survives with its expected value: one line, the numbers 0 and 321 at the start, the same texts, one copy after the first damaged file and two after the second. The comment that explains the ".damaged-" prefix moves to KeptCopies, where it covers all three uses, and the comments on the log line format and on the number 321 remain beside the checks they explain.

@@ -16,7 +16,27 @@
 
 // The tests below rely on the EngineTest fixture for the engine folder, the engine state, files
 // read and written in that folder, and the lines of errors.log.
-class DataManagerTest : public EngineTest {};
+class DataManagerTest : public EngineTest {
+ protected:
+  // The only line of errors.log. Any other number of lines fails the test, shows them all and
+  // gives "", so that the caller's checks of the text fail as well.
+  std::string OnlyErrorLogLine() {
+    auto lines = ErrorLogLines();
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
+
+  // True when the log line names this procedure of modDataManager as its source.
+  static bool LoggedBy(const std::string& line, std::string_view procedure) {
+    return Contains(line, ":modDataManager:" + std::string(procedure) + "::");
+  }
+
+  // The copies of a damaged file kept aside: every engine-folder name that starts with the file
+  // name plus ".damaged-".
+  std::vector<std::string> KeptCopies(std::string_view fileName) {
+    return EngineFolderNames(std::string(fileName) + ".damaged-");
+  }
+};
 
 // The four plain files are checked from one table. Each collection must be unloaded at first and
 // loaded after Initialize. The file written must hold exactly one entry, the root, and that root
@@ -95,15 +115,13 @@
   EXPECT_EQ(test.AsLong(), 11111);
 
   // The missing file is logged with number 0 and the full path; a server asks for no update.
-  auto lines = ErrorLogLines();
-  ASSERT_EQ(lines.size(), 1u);
+  const std::string line = OnlyErrorLogLine();
   // A log line starts with the error number followed by "::ln ". The message, path, module and
   // procedure come after it, separated by colons.
-  EXPECT_TRUE(lines[0].starts_with("0::ln ")) << lines[0];
-  EXPECT_NE(lines[0].find(":Missing file Scan Data " + EnginePath(kScanDataFileName) +
-                          "::zelASThreatAudit:modDataManager:InitializeScanData::"),
-            std::string::npos)
-      << lines[0];
+  EXPECT_TRUE(line.starts_with("0::ln ")) << line;
+  EXPECT_TRUE(Contains(line, ":Missing file Scan Data " + EnginePath(kScanDataFileName) +
+                                 "::zelASThreatAudit:modDataManager:InitializeScanData::"))
+      << line;
 }
 
 // An existing scan-locations file keeps its own version "7.2" and its own FilesMD5 entry "abc" =
@@ -150,11 +168,10 @@
   CurrentEngineState().currentLanguage = LanguageSpanish;
   CurrentEngineState().currentVersionType = VersionTypeServer;
   modDataManager::InitializeThreatData();
-  auto lines = ErrorLogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(":Missing file Threat Data " + EnginePath(kThreatDataFileName) + "::"),
-            std::string::npos)
-      << lines[0];
+  const std::string line = OnlyErrorLogLine();
+  EXPECT_TRUE(
+      Contains(line, ":Missing file Threat Data " + EnginePath(kThreatDataFileName) + "::"))
+      << line;
   auto tree = ReadDataFile(kThreatDataFileName);
   // The new catalog holds only Version, unlike the scan-locations skeleton, which also gets its
   // lists.
@@ -178,27 +195,24 @@
   modDataManager::InitializeIgnoredThreatsData();
 
   EXPECT_TRUE(modDataManager::IsInitializedIgnoredThreatsData());
-  // This collects every engine-folder name that starts with the file name plus ".damaged-", that
-  // is, every copy kept aside.
-  auto kept = EngineFolderNames(std::string(kIgnoredThreatsDataFileName) + ".damaged-");
+  auto kept = KeptCopies(kIgnoredThreatsDataFileName);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadEngineFile(kept[0]), garbage);
   auto tree = ReadDataFile(kIgnoredThreatsDataFileName);
   EXPECT_TRUE(tree->Child(kIgnoredThreatsRoot));
 
-  auto lines = ErrorLogLines();
-  ASSERT_EQ(lines.size(), 1u);
+  const std::string line = OnlyErrorLogLine();
   // 321 is the number Load raises for a damaged or foreign file.
-  EXPECT_TRUE(lines[0].starts_with("321::ln ")) << lines[0];
-  EXPECT_NE(lines[0].find(kept[0]), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(":modDataManager:InitializeIgnoredThreatsData::"), std::string::npos);
+  EXPECT_TRUE(line.starts_with("321::ln ")) << line;
+  EXPECT_TRUE(Contains(line, kept[0])) << line;
+  EXPECT_TRUE(LoggedBy(line, "InitializeIgnoredThreatsData")) << line;
 
   // A second damaged copy within the same second gets a name of its own.
   modDataManager::UninitializeIgnoredThreatsData();
   WriteEngineFile(kIgnoredThreatsDataFileName, garbage);
   modDataManager::InitializeIgnoredThreatsData();
   // Two copies prove that the second rename did not replace the first one.
-  EXPECT_EQ(EngineFolderNames(std::string(kIgnoredThreatsDataFileName) + ".damaged-").size(), 2u);
+  EXPECT_EQ(KeptCopies(kIgnoredThreatsDataFileName).size(), 2u);
 }
 
 // A damaged definition file is first renamed and logged with 321. It is then handled exactly like
@@ -208,12 +222,12 @@
   CurrentEngineState().currentVersionType = VersionTypeServer;
   modDataManager::InitializeScanData();
   EXPECT_TRUE(modDataManager::IsInitializedScanData());
-  EXPECT_EQ(EngineFolderNames(std::string(kScanDataFileName) + ".damaged-").size(), 1u);
+  EXPECT_EQ(KeptCopies(kScanDataFileName).size(), 1u);
   auto lines = ErrorLogLines();
   // The rename is logged before the missing-file line.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("321::")) << lines[0];
-  EXPECT_NE(lines[1].find(":Missing file Scan Data "), std::string::npos) << lines[1];
+  EXPECT_TRUE(Contains(lines[1], ":Missing file Scan Data ")) << lines[1];
   EXPECT_TRUE(ReadDataFile(kScanDataFileName)->Child(kScanLocationsKey));
 }
 
@@ -230,9 +244,8 @@
             os::kErrorSuccess);
   EXPECT_FALSE(modDataManager::PersistQuarantineData());
   EXPECT_TRUE(data->Child(kQuarantineRoot)->Exists("Q1"));
-  auto lines = ErrorLogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(":modDataManager:PersistQuarantineData::"), std::string::npos);
+  const std::string line = OnlyErrorLogLine();
+  EXPECT_TRUE(LoggedBy(line, "PersistQuarantineData")) << line;
 }
 
 // Release resets the state pointer and also empties the collection object. Another holder of the
